The recognition network takes the shapes of its convolution tensors on trust: only the final `fc` matrix is checked against the shape the network expects. A weight set for a different layout can therefore build without complaint and return meaningless descriptors, or fail at a layer far from the tensor that is wrong. Building the network should reject, with a `ModelError`, any convolution filter, bias or scale tensor whose shape does not fit this architecture, at the tensor concerned. Weights that do fit must give the same network as today.

`BuildRecognitionNet` is the place where the architecture is written down, yet it states only part of it. The `fc` matrix is fetched with `{256, 128}`, so a wrong shape there throws. For every conv, `ScaledConv` calls `Get` with a name alone and accepts whatever shape comes back. The kernel sizes and channel counts are assumed by the code around it, in the side arithmetic and in block names such as `conv64_down`, but they are not compared with the tensors.

The builder does check shapes as layers are added, but that only finds contradictions between neighbouring layers. Take `conv32_1/conv2/conv/filters` stored as `[5, 5, 32, 32]`. The conv in `Residual` uses the default SAME padding, so its output keeps both the side and the 32 channels, and the sum with the shortcut fits. Today the network builds and runs, and its descriptors come from a different function than the one the distances are meant for. In a recognition network that is the worst outcome, because it only shows up as bad matches. With an expected shape of `{3, 3, 32, 32}`, the same tensor throws `ModelError` when it is fetched.

The second kind of failure is loud but misleading. Suppose `conv32_down/conv/filters` is `[5, 5, 3, 32]`. The side arithmetic assumes a kernel of 7, so 150 becomes 72 and then 35 after the max pool, while the real sides are 73 and 36. In `conv64_down` the code computes 17 for both the conv and the average pool and adds no padding, but the real sides are 17 and 18. The builder then objects to the sum in `conv64_down`, a whole group of blocks after the tensor that is wrong. Asking for `{7, 7, 3, 32}` stops at `conv32_down` itself.

The tool for this already exists: `WeightSet::Get` has an overload that takes a shape and throws `ModelError` when it differs, and the `fc` line uses it. So `ScaledConv` takes the kernel, the input channels and the output channels, and asks for the filters as `{aKernel, aKernel, aInputs, aOutputs}`. The bias and both scale tensors are asked for with one value per output channel. I keep the `Get` calls inside the expressions that use them, as now, so no named reference is bound to a result obtained from temporary arguments.

I could take the input count from `aIn.channels` instead of passing it. I prefer explicit widths at the call sites, because the point is to compare the weights with an independent statement of the architecture. A width carried along from the previous conv would itself come from the weights. Explicit numbers also let the build function be read as the layout: 32, 64, 128 and 256 channels, with each down block naming both of its ends.

The kernel sizes become two constants, `kFirstKernel` for `conv32_down` and `kBlockKernel` for both convs of each residual block. `ValidSide` then uses the same constants as the shape check, so the side arithmetic and the filters cannot drift apart. The other 3, in the computation of `lSide`, is the max pool's kernel and stays a literal. The 2 × 2 average pool is likewise a separate matter.

Two blocks need care. `conv256_down_out` halves the side but goes from 256 channels to 256, so its input width is not half its output width, and a rule deriving one from the other would reject good weights. In a down block, `conv1` alone changes the width, from `aInputs` to `aOutputs`, while `conv2` stays at `aOutputs`.

For fitting weights the layers, their names, their order and their options are unchanged; I only unnest the first relu of each block from its conv so that the longer calls stay readable. What a caller can notice is that a set with misfitting tensors, which built before, now throws `ModelError`. `SharedFaceNet` already documents that exception for damaged weights, so callers probably need nothing new. I still have to check in the manifest that the bias and scale tensors are stored with a single dimension, since the comparison covers the whole shape and not just the number of values.

A test should load the real model, copy its tensors into a new `WeightSet` with one of them altered, and expect `ModelError`. The `[5, 5, 32, 32]` filter in `conv32_1/conv2` is the most useful case, because the builder's own checks let it through. A scale tensor with 31 values instead of 32 covers the one-dimensional side. The unaltered model must still build, which also confirms the widths given for every block, including `conv256_down_out`.

@@ -8,12 +8,20 @@
 // A descriptor is asked for once per face; only a repeated call is saved.
 constexpr size_t kRemembered = 4;
 constexpr int kInputSize = 150;
+constexpr int kFirstKernel = 7;  // conv32_down
+constexpr int kBlockKernel = 3;  // both convs of every residual block
 
-// conv + bias followed by the per-channel scale layer, folded into one conv.
-ConvWeights ScaledConv(const WeightSet &aW, const std::string &aPrefix)
+// conv + bias followed by the per-channel scale layer, folded into one conv. The shapes are the
+// architecture's, not the weights': a tensor of another shape throws ModelError here, where the builder would
+// notice it only layers later, or never (a larger kernel under SAME padding fits just as well).
+ConvWeights ScaledConv(const WeightSet &aW, const std::string &aPrefix, int aKernel, int aInputs, int aOutputs)
 {
-    ConvWeights lConv = ConvWeights::FromHWIO(aW.Get(aPrefix + "/conv/filters"), &aW.Get(aPrefix + "/conv/bias"));
-    lConv.FoldScale(aW.Get(aPrefix + "/scale/weights").values, aW.Get(aPrefix + "/scale/biases").values);
+    const std::vector<int> lFilterShape = {aKernel, aKernel, aInputs, aOutputs};
+    const std::vector<int> lPerOutput = {aOutputs};
+    ConvWeights lConv = ConvWeights::FromHWIO(aW.Get(aPrefix + "/conv/filters", lFilterShape),
+                                              &aW.Get(aPrefix + "/conv/bias", lPerOutput));
+    lConv.FoldScale(aW.Get(aPrefix + "/scale/weights", lPerOutput).values,
+                    aW.Get(aPrefix + "/scale/biases", lPerOutput).values);
     return lConv;
 }
 
@@ -23,23 +31,28 @@
     return (aSide - aKernel) / aStride + 1;
 }
 
-// A residual block: Relu(x + conv2(Relu(conv1(x)))).
-Node Residual(NetBuilder &aB, const WeightSet &aW, const std::string &aPrefix, Node aIn)
+// A residual block: Relu(x + conv2(Relu(conv1(x)))), aChannels wide throughout.
+Node Residual(NetBuilder &aB, const WeightSet &aW, const std::string &aPrefix, Node aIn, int aChannels)
 {
-    Node lOut = aB.Relu(aPrefix + "/conv1/relu", aB.Conv(aPrefix + "/conv1", aIn, ScaledConv(aW, aPrefix + "/conv1")));
-    lOut = aB.Conv(aPrefix + "/conv2", lOut, ScaledConv(aW, aPrefix + "/conv2"));
+    Node lOut = aB.Conv(aPrefix + "/conv1", aIn,
+                        ScaledConv(aW, aPrefix + "/conv1", kBlockKernel, aChannels, aChannels));
+    lOut = aB.Relu(aPrefix + "/conv1/relu", lOut);
+    lOut = aB.Conv(aPrefix + "/conv2", lOut, ScaledConv(aW, aPrefix + "/conv2", kBlockKernel, aChannels, aChannels));
     return aB.Relu(aPrefix + "/relu", aB.Add(aPrefix + "/sum", lOut, aIn));
 }
 
 // A down-sampling block: the main path is a 3 × 3 VALID stride-2 conv, the shortcut a 2 × 2 average pool
 // with zero channels appended. Where the conv comes out one smaller than the pool, the reference appends a
-// zero row and column to it. aSide is the input's side and becomes the output's.
-Node ResidualDown(NetBuilder &aB, const WeightSet &aW, const std::string &aPrefix, Node aIn, int &aSide)
+// zero row and column to it. conv1 goes from aInputs to aOutputs channels, conv2 keeps them. aSide is the
+// input's side and becomes the output's.
+Node ResidualDown(NetBuilder &aB, const WeightSet &aW, const std::string &aPrefix, Node aIn, int aInputs,
+                  int aOutputs, int &aSide)
 {
-    Node lOut = aB.Relu(aPrefix + "/conv1/relu", aB.Conv(aPrefix + "/conv1", aIn, ScaledConv(aW, aPrefix + "/conv1"),
-                                                         {.stride = 2, .pad = Pad::Valid()}));
-    lOut = aB.Conv(aPrefix + "/conv2", lOut, ScaledConv(aW, aPrefix + "/conv2"));
-    const int lConvSide = ValidSide(aSide, 3, 2);
+    Node lOut = aB.Conv(aPrefix + "/conv1", aIn, ScaledConv(aW, aPrefix + "/conv1", kBlockKernel, aInputs, aOutputs),
+                        {.stride = 2, .pad = Pad::Valid()});
+    lOut = aB.Relu(aPrefix + "/conv1/relu", lOut);
+    lOut = aB.Conv(aPrefix + "/conv2", lOut, ScaledConv(aW, aPrefix + "/conv2", kBlockKernel, aOutputs, aOutputs));
+    const int lConvSide = ValidSide(aSide, kBlockKernel, 2);
     aSide = ValidSide(aSide, 2, 2);
     if (lConvSide != aSide)
         lOut = aB.ZeroPad(aPrefix + "/pad", lOut, 0, aSide - lConvSide, 0, aSide - lConvSide);
@@ -53,22 +66,23 @@
 {
     NetBuilder lB;
     Node x = lB.Input(3, kInputSize, kInputSize);
-    x = lB.Relu("conv32_down/relu",
-                lB.Conv("conv32_down", x, ScaledConv(aWeights, "conv32_down"), {.stride = 2, .pad = Pad::Valid()}));
+    x = lB.Conv("conv32_down", x, ScaledConv(aWeights, "conv32_down", kFirstKernel, 3, 32),
+                {.stride = 2, .pad = Pad::Valid()});
+    x = lB.Relu("conv32_down/relu", x);
     x = lB.MaxPool("conv32_down/pool", x, 3, 2, Pad::Valid());
-    int lSide = ValidSide(ValidSide(kInputSize, 7, 2), 3, 2);
+    int lSide = ValidSide(ValidSide(kInputSize, kFirstKernel, 2), 3, 2);
     for (const char *lName : {"conv32_1", "conv32_2", "conv32_3"})
-        x = Residual(lB, aWeights, lName, x);
-    x = ResidualDown(lB, aWeights, "conv64_down", x, lSide);
+        x = Residual(lB, aWeights, lName, x, 32);
+    x = ResidualDown(lB, aWeights, "conv64_down", x, 32, 64, lSide);
     for (const char *lName : {"conv64_1", "conv64_2", "conv64_3"})
-        x = Residual(lB, aWeights, lName, x);
-    x = ResidualDown(lB, aWeights, "conv128_down", x, lSide);
+        x = Residual(lB, aWeights, lName, x, 64);
+    x = ResidualDown(lB, aWeights, "conv128_down", x, 64, 128, lSide);
     for (const char *lName : {"conv128_1", "conv128_2"})
-        x = Residual(lB, aWeights, lName, x);
-    x = ResidualDown(lB, aWeights, "conv256_down", x, lSide);
+        x = Residual(lB, aWeights, lName, x, 128);
+    x = ResidualDown(lB, aWeights, "conv256_down", x, 128, 256, lSide);
     for (const char *lName : {"conv256_1", "conv256_2"})
-        x = Residual(lB, aWeights, lName, x);
-    x = ResidualDown(lB, aWeights, "conv256_down_out", x, lSide);
+        x = Residual(lB, aWeights, lName, x, 256);
+    x = ResidualDown(lB, aWeights, "conv256_down_out", x, 256, 256, lSide);
     x = lB.GlobalAvgPool("mean", x);
     x = lB.Dense("fc", x, aWeights.Get("fc", {256, 128}));
     lB.MarkOutput(x);
